Reading a list from the login reply takes more code than it should. Wherever listOf is used, the calling code has to deal with a null pointer before it can touch the list. parseLoginResponse even keeps its own empty array for that case. The people, assignment groups and media files also repeat the same walk that skips elements which are not objects. Please simplify this, so that a missing list simply reads as an empty one and the skipping rule for those nested lists is stated once. Accepted replies, resulting records and their order must stay exactly as they are.

The helper listOf returns the pointer that getArray gives for a property, and that pointer is null when the key is missing or the value is not an array. This pushes a decision onto the calling code: what does a missing list mean? Each of the places I am looking at gives the same answer, namely that there is nothing to read, but each one spells it out for itself.

The answer takes two forms today. In isLoginResponse, in the people lambda, for the assignment groups, for the assignments and for the media files, the call sits in an if statement that declares a pointer, and the loop or call below it dereferences that pointer. In parseLoginResponse there is a static empty array called none, two pointer variables, and a conditional expression for each of the two lists. The second form exists because parseCourse and parseMediaCollection need an array to work on, so skipping the call is not as convenient there.

The root cause is therefore the return type of listOf. If it returns a const reference and falls back to an empty array, the null case disappears from all of these places at once. The static array moves from parseLoginResponse into the helper, where it serves each call. The neighbouring check already documents the same reading, since its comment says that absent or null lists read as empty, so the helper then agrees with the rule next to it.

I considered returning a juce::Array by value, which would also remove the null case. That would copy the list on each call, and each copied var that holds an object would touch a reference count for no benefit. A reference into the property costs what the pointer costs today. Its lifetime rule is also the present one: it holds while the object lives and the property is unchanged. The comment on listOf has to keep saying that, and it has to replace the sentence about null with one about the empty list.

The conditional expression inside the helper needs a little care. Both operands must be const lvalues of the same array type, because otherwise the expression would produce a temporary and the function would return a dangling reference. Dereferencing a pointer to const and naming a const static array both satisfy this, so no copy is made. The static is local to the function, so its first initialisation is safe even if two threads were to reach it together, and nobody can modify it through the const reference.

The second repetition is the walk over nested lists. The people lambda, the assignment groups and the media files each loop over the elements, call getDynamicObject, and act only when the result is not null. Once the list can no longer be null, these three differ only in the innermost statement. A small template, forEachObject, can hold the loop and the object test and pass each object to a callable by const reference. The three places then state just what they build from an object.

I do not want to use that template in isLoginResponse. Its loops return false as soon as a nested list has the wrong shape, and a callable cannot return from the enclosing function. Supporting that would need a result protocol that the three record builders have no use for. Plain range-based for loops over the reference are clearer there. They also lose one level of indentation, because the surrounding if statements go away. The comment explaining why the course pointer is dereferenced without a test remains true and stays with that line.

Take a course object whose "instructors" is an array holding one object with the mail "a@b" and the name "Ann", followed by the number 7, and whose "tas" is null. Under the present lines, listOf gives a pointer to two elements for "instructors". The first element adds a PersonInformation, and the 7 has no dynamic object, so it is skipped. For "tas" the pointer is null and the loop is never entered. The course ends up with one instructor and no teaching assistants.

Under the new lines, "instructors" yields a reference to the same two elements, and forEachObject calls the lambda once, for the first. For "tas" it yields the empty array, so the lambda is never called. The result is again one instructor and no assistants. The second case to compare is a reply with "courses" present and no "media" key. Today mediaList is null and parseMediaCollection receives none. Afterwards it receives the helper's empty array, so the media list it returns is empty in both versions.

One path does change internally. When a course has no "assignments" list, takeOver and parseAssignment are not called today, whereas they will now be called with an empty list. parseAssignment should return an empty array for that, and takeOver then has nothing to add, so course->assignments stays empty and the offset still grows by its size, which is zero. Validation is not loosened either, because isListOfObjects still decides whether a present value has the right shape. A "media" value that is a text is rejected there before the fallback in listOf could hide it.

Nothing outside these functions needs to follow, because listOf is a local helper and the signatures of the parse functions stay as they are. The course-server client passes the reply of sendLoginRequest straight to parseLoginResponse, and a download test calls parseLoginResponse directly. Both go on getting the same status and the same account. The order of records also holds, since the template walks the array from front to back. That matters for assignmentGroups, where a repeated key takes the later name.

A test should pin down the equivalences rather than the helpers. It would call parseCourse with a course that lacks all four nested lists and expect empty members, then with null in their place and expect the same. A mixed "instructors" array like the one above should give exactly one person. For isLoginResponse, a missing "courses" key should be accepted, while a course whose "tas" is a text should be refused. These cases cover both the fallback and the skipping rule, and they hold for the present code as well.

@@ -29,11 +29,23 @@
   return !object.hasProperty(key) || text(object, key) == "1" ? 1 : 0;
 }
 
-// The pointer leads into the object's own property, so it holds only while the object lives and
-// the property is unchanged. It is null when the key is missing or its value is no array.
-const juce::Array<juce::var>* listOf(const juce::DynamicObject& object, const char* key)
-{
-  return object.getProperty(key).getArray();
+// A missing key, or a value that is no array, gives an empty list; callers need no test of their
+// own. The reference leads into the object's own property, so it holds only while the object lives
+// and the property is unchanged.
+const juce::Array<juce::var>& listOf(const juce::DynamicObject& object, const char* key)
+{
+  static const juce::Array<juce::var> none;
+  const juce::Array<juce::var>* list = object.getProperty(key).getArray();
+  return list != nullptr ? *list : none;
+}
+
+// Calls visit with each element that is an object, in list order, and skips the others.
+template <typename Visit>
+void forEachObject(const juce::Array<juce::var>& list, Visit visit)
+{
+  for (const juce::var& item : list)
+    if (const juce::DynamicObject* object = item.getDynamicObject())
+      visit(*object);
 }
 
 // Absent (or null) lists read as empty; a present one must be an array of
@@ -194,20 +206,18 @@
   const juce::DynamicObject* object = response.getDynamicObject();
   if (object == nullptr || !isListOfObjects(*object, "courses") || !isListOfObjects(*object, "media"))
     return false;
-  if (const juce::Array<juce::var>* courses = listOf(*object, "courses"))
-    for (const juce::var& course : *courses)
-    {
-      // The list check above has shown each course to be an object, so the pointer is used without
-      // a test.
-      const juce::DynamicObject& c = *course.getDynamicObject();
-      for (const char* key : {"instructors", "tas", "assignmentGroups", "assignments"})
-        if (!isListOfObjects(c, key))
-          return false;
-    }
-  if (const juce::Array<juce::var>* media = listOf(*object, "media"))
-    for (const juce::var& collection : *media)
-      if (!isListOfObjects(*collection.getDynamicObject(), "files"))
+  for (const juce::var& course : listOf(*object, "courses"))
+  {
+    // The list check above has shown each course to be an object, so the pointer is used without
+    // a test.
+    const juce::DynamicObject& c = *course.getDynamicObject();
+    for (const char* key : {"instructors", "tas", "assignmentGroups", "assignments"})
+      if (!isListOfObjects(c, key))
         return false;
+  }
+  for (const juce::var& collection : listOf(*object, "media"))
+    if (!isListOfObjects(*collection.getDynamicObject(), "files"))
+      return false;
   return true;
 }
 
@@ -240,12 +250,9 @@
     const juce::DynamicObject& reply = *response.getDynamicObject();
     // A missing list is parsed as an empty one, so a reply without courses clears the earlier
     // received ones.
-    static const juce::Array<juce::var> none;
-    const juce::Array<juce::var>* courseList = listOf(reply, "courses");
-    const juce::Array<juce::var>* mediaList = listOf(reply, "media");
     // The new records have no owner until takeOver() hands them to the account below.
-    const juce::Array<CourseInformation*> courses = parseCourse(courseList != nullptr ? *courseList : none);
-    const juce::Array<MediaCollection*> media = parseMediaCollection(mediaList != nullptr ? *mediaList : none);
+    const juce::Array<CourseInformation*> courses = parseCourse(listOf(reply, "courses"));
+    const juce::Array<MediaCollection*> media = parseMediaCollection(listOf(reply, "media"));
     // A refresh writes into the existing record, which keeps coursesInUse, and so the menu's
     // entries, alive until the next menu build.
     if (account == nullptr)
@@ -316,21 +323,18 @@
     // its first command number, so no two courses share a number.
     course->assignmentOffset = offset;
     const auto people = [object](const char* key, juce::OwnedArray<PersonInformation>& into) {
-      if (const juce::Array<juce::var>* list = listOf(*object, key))
-        for (const juce::var& item : *list)
-          if (const juce::DynamicObject* person = item.getDynamicObject())
-            into.add(new PersonInformation{text(*person, "mail"), text(*person, "name")});
+      forEachObject(listOf(*object, key), [&into](const juce::DynamicObject& person) {
+        into.add(new PersonInformation{text(person, "mail"), text(person, "name")});
+      });
     };
     people("instructors", course->instructors);
     people("tas", course->teachingAssistants);
     // A repeated key, compared ignoring case, keeps its place in the order and takes the later
     // name.
-    if (const juce::Array<juce::var>* groups = listOf(*object, "assignmentGroups"))
-      for (const juce::var& item : *groups)
-        if (const juce::DynamicObject* group = item.getDynamicObject())
-          course->assignmentGroups.set(text(*group, "key"), text(*group, "name"));
-    if (const juce::Array<juce::var>* assignments = listOf(*object, "assignments"))
-      takeOver(course->assignments, parseAssignment(*assignments));
+    forEachObject(listOf(*object, "assignmentGroups"), [course](const juce::DynamicObject& group) {
+      course->assignmentGroups.set(text(group, "key"), text(group, "name"));
+    });
+    takeOver(course->assignments, parseAssignment(listOf(*object, "assignments")));
     // Counts the records made, not the list's elements, so skipped elements leave no gap in the
     // numbers.
     offset += course->assignments.size();
@@ -350,10 +354,9 @@
     auto* collection = new MediaCollection;
     result.add(collection);
     collection->collectionName = text(*object, "collectionName");
-    if (const juce::Array<juce::var>* files = listOf(*object, "files"))
-      for (const juce::var& item : *files)
-        if (const juce::DynamicObject* file = item.getDynamicObject())
-          collection->files.add(new MediaFile{text(*file, "title"), text(*file, "mediaID")});
+    forEachObject(listOf(*object, "files"), [collection](const juce::DynamicObject& file) {
+      collection->files.add(new MediaFile{text(file, "title"), text(file, "mediaID")});
+    });
   }
   return result;
 }
